The log benchmark measures batched appends only for batches of 600 and 3,000 lines. To see how the log view copes with another output rate, one has to change the source and rebuild. Let the batch sizes be given on the command line after the number of lines, and refuse one that is not a positive whole number before measuring starts. Without them, the benchmark should measure the same two batches as now.

The benchmark takes one argument today, the number of lines, and falls back to 20000 without it. The batched part loops over a fixed list, `{qsizetype(600), qsizetype(3000)}`. These are two points on a curve. A maintainer who wants to know what happens at 100 lines per batch, or where a batch becomes noticeably slow, has to change that list and recompile. The total can be varied from the command line, but the batch size, which decides how much work one `append_lines` call gets, cannot.

I want the sizes as further positional arguments after the line count, because the program already reads its input that way and several sizes in one run are easy to compare. Taking a line rate and deriving the batch from the 30 ms interval would also be possible, but the report names batches, so an argument that is the batch size itself is easier to match with the output. The loop then runs over a list called `batches`, which holds the given sizes in their order, or 600 and 3000 when none is given.

Reading the sizes belongs right beside `lines`, not next to the loop. A typing mistake should end the program at once, not after the earlier measurements have run. That place is also after `QApplication app(argc, argv)`, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform offscreen` is not mistaken for a batch size.

The values need a stricter check than `std::atoi`, which turns `abc` into 0 and `600x` into 600 without complaint. The loop over the lines probably advances by the batch size, so a 0 would never finish. `QByteArray::toInt` with its success flag rejects text that is not entirely a number, and the test `batch < 1` rejects 0 and negative values. In each of these cases the program names the bad argument and the usage on standard error and returns 2. A batch larger than the number of lines needs no special treatment, since it should simply amount to a single append of everything. A size of five or more digits is wider than the `%4lld` field, so its row probably shifts a little to the right; I leave the format alone so that the default report keeps its layout.

With `bench_log_lines 20000 100 1200`, the present code ignores the last two arguments and measures 600 and 3000; afterwards it measures 100 and then 1200. With `bench_log_lines 20000 0`, the present code again measures 600 and 3000, while the new code prints `not a batch size: 0` and stops before any line is generated. `bench_log_lines` and `bench_log_lines 50000` measure the same two batches as before. Those four calls are what I would check by hand, and the usage comment has to describe the new arguments and their default.

@@ -5,8 +5,11 @@
 // writes a status line a few times a second; at "-loglevel debug" it writes thousands of lines a
 // second, and the log must keep up.
 //
-// Usage: bench_log_lines [lines]   (run with QT_QPA_PLATFORM=offscreen on a machine without a
-// display)
+// Usage: bench_log_lines [lines [batch...]]   (run with QT_QPA_PLATFORM=offscreen on a machine
+// without a display)
+//
+// Each batch is a number of lines appended at once, measured in the order given; without any, the
+// two batches above (600 and 3,000 lines) are measured.
 
 #include "app/engine/process/line_splitter.h"
 #include "app/widgets/common/process_runner.h"
@@ -24,6 +27,23 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+
+    // Checked before anything is measured, so that a mistyped size does not cost a run.
+    QList<qsizetype> batches;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int batch = QByteArray(argv[i]).toInt(&is_number);
+        if (!is_number || batch < 1) {
+            std::fprintf(stderr,
+                         "not a batch size: %s\n"
+                         "usage: bench_log_lines [lines [batch...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        batches.append(batch);
+    }
+    if (batches.isEmpty())
+        batches = {600, 3000};
 
     QByteArray stream;
     for (int i = 0; i < lines; ++i) {
@@ -60,7 +80,7 @@
                 append_ms,
                 all.size() / (append_ms / 1000));
 
-    for (const qsizetype batch : {qsizetype(600), qsizetype(3000)}) {
+    for (const qsizetype batch : std::as_const(batches)) {
         LogConsole batched;
         batched.resize(800, 180);
         batched.show();
